The deep copy behind Assign repeats itself. TJsonObject::Assign and TJsonArray::Assign have the same body, and creating an empty node, storing it and scheduling its filling is spelled out separately for objects, arrays, members and items. TJsonValue::Assign must also choose between two ways of starting the copier and then remember to run it. This makes it easy to fix one version and miss another. Please bring each of these steps down to a single version and give the copier one way in. Results, errors and their order must stay as they are, including the emptied target after a failed assignment.

The copier itself is sound: it keeps a list of tasks, each pairing an empty target node with a source node, and works until the list is empty. What is awkward is how the work gets onto that list and how callers start it. The same few steps appear in several versions that differ only in the type they mention, so any rule about those steps has to be kept true in each of them.

The clearest repetition is in TJsonObject::Assign and TJsonArray::Assign. Both return when the source is the node itself, take a counted reference on the source, call Clear, check the class, raise an assign error if it does not match, then build a JsonCopier, queue the pair and run it. The only difference is the NodeClass constant in the check, and that constant is simply the target's own class, which Class() already reports.

The second repetition is inside the copier. StartContainer creates an object or an array, stores it in the value and calls Copy on its NodeObject. FillObject and FillArray create a TJsonValue, store it in the member or the item list, and call Copy on its NodeObject. These are four spellings of one step: make an empty node, give it to its holder, and schedule its filling. The name Copy does not help either, because that function copies nothing and only appends a task.

The third point is the way in. TJsonValue::Assign switches on the source's class because a value can be assigned from a container as well as from another value. It calls StartContainer for the first case and Copy for the second, and must then call Run. The decision that a container source means "become that container" is therefore made outside the copier, while FillValue makes nearly the same decision again for a value whose kind is jvObject or jvArray.

I want a static CopyTree that creates the copier, queues the first pair and runs it. With that as the single public function, nobody can queue work and forget to run it, and Queue, Run and the rest become private. For this to serve TJsonValue::Assign as well, a task whose target is a value must accept a container as its source, so FillValue has to take the IJsonBase pointer instead of a reference already cast to TJsonValue. That cast in Run would be wrong for a container, so it has to go at the same time.

FillValue then first asks what it was given. If the source is a value, it settles it and looks at the kind: for jvObject or jvArray it replaces the source pointer with the held container, and for any other kind it copies the scalar fields and returns. Whatever remains is a container, so there is one call to StartContainer. The pointer to the held container stays good during that call, because the waiting task holds the source value and the source value holds its container.

For the node-creating step I add QueueNew, a small template that takes a JsonPtr to a fresh node, queues its filling and returns the same pointer. StartContainer, FillObject and FillArray can pass its result straight to the slot, to SetValue or to AppendNow. The task is now queued just before the node is stored rather than just after. That is harmless, because nothing is filled until control returns to the loop in Run. If storing the node throws, the exception also ends the copier, so the plain target pointer in that task is never used.

I considered calling FillValue directly from the container loops, so that scalars would skip the list. I decided against it because it would change when pending source text is settled relative to its siblings, and so possibly which error surfaces first in a document with two faults. Keeping one task per member or item, queued in the same sequence as now, avoids that question.

The shared body of the two container assignments needs care over access. RaiseAssignError is protected in TJsonBase, and TJsonArray does not name the copier as a friend, so neither a free function nor the copier can raise the error for an array. I therefore let the shared template, Refill, return false when the class does not fit, and each Assign raises its own error. That keeps the headers out of it.

The split has one trap. If Refill held the counted reference on the source, it would give it up on returning false, before RaiseAssignError reads the source. When the source hangs below the target, Clear may already have dropped the other references, and the error would then be built from a freed node. So the reference stays in each Assign, where it outlives both the refill and the raise, and the comment on Refill says that the caller holds the source.

That places the counted pointer ahead of the self check, so assigning an object to itself now adds and releases one reference before leaving the content alone. Nodes are created through Create and held by JsonPtr, so the count is at least one already and cannot fall to zero there. A null source is also fine, because JsonPtr skips AddRef for a null pointer. The container is then cleared and the error raised, just as at present.

Take a value that is assigned the array [1,[2]]. Today Assign calls StartContainer, which sets the kind to jvArray, stores a new array and queues one task, and Run then appends two empty values and queues a task for each. With the new code the first task pairs the value with the array itself; FillValue sees that the source is not a value and calls StartContainer, and from there the same tasks follow. The result is again [1,[2]], at the cost of one extra turn of the loop.

For the failing case, take the array [1,2] and assign an object to it. Today the array is cleared, IsClass returns false, and the error "assign error: TJsonObject to TJsonArray" leaves [] behind. With Refill the array is cleared, the class check fails, false comes back and Assign raises the same error over the same empty array. A pair assigned to a value still raises after the value is reset, since that check stays in TJsonValue::Assign after Reset.

Tests should pin down the outcomes rather than the structure. Worth having are a value assigned from an object, an array and a scalar; nested containers whose copy does not change when the source is changed afterwards; self assignment of an object and an array; and the failed assignment above, including the emptied target. The most valuable one assigns to an object a value taken from below it through a bare pointer, because it exercises the lifetime of the source up to the moment the error text is built.

@@ -8,9 +8,25 @@
 
 class JsonCopier {
 public:
-    // Each task fills an empty target node from a source node of the same class.
-    void Copy(TJsonBase& target, IJsonBase* source) {
+    // Fills an empty target node, and all below it, from a source node of the
+    // same class; a value may also be filled from the object or array that it
+    // is to hold a copy of.
+    static void CopyTree(TJsonBase& target, IJsonBase* source) {
+        JsonCopier copier;
+        copier.Queue(target, source);
+        copier.Run();
+    }
+
+private:
+    void Queue(TJsonBase& target, IJsonBase* source) {
         tasks_.push_back({&target, JsonPtr<IJsonBase>(source)});
+    }
+
+    // Queues the filling of a new empty node and returns the node for its holder.
+    template <typename T>
+    JsonPtr<T> QueueNew(JsonPtr<T> node, IJsonBase* source) {
+        Queue(*node->NodeObject(), source);
+        return node;
     }
 
     void Run() {
@@ -20,7 +36,7 @@
             TJsonBase* source = task.source->NodeObject();
             switch (task.target->Class()) {
                 case TJsonBase::NodeClass::Value:
-                    FillValue(*static_cast<TJsonValue*>(task.target), *static_cast<TJsonValue*>(source));
+                    FillValue(*static_cast<TJsonValue*>(task.target), task.source.Get());
                     break;
                 case TJsonBase::NodeClass::Object:
                     FillObject(*static_cast<TJsonObject*>(task.target), *static_cast<TJsonObject*>(source));
@@ -38,38 +54,44 @@
     void StartContainer(TJsonValue& target, IJsonBase* source) {
         if (source->NodeObject()->Class() == TJsonBase::NodeClass::Object) {
             target.kind_ = JsonValueKind::jvObject;
-            target.object_ = TJsonObject::Create();
-            Copy(*target.object_->NodeObject(), source);
+            target.object_ = QueueNew(TJsonObject::Create(), source);
         } else {
             target.kind_ = JsonValueKind::jvArray;
-            target.array_ = TJsonArray::Create();
-            Copy(*target.array_->NodeObject(), source);
+            target.array_ = QueueNew(TJsonArray::Create(), source);
         }
     }
 
-private:
     struct Task {
         TJsonBase* target;          // held by the tree being built
         JsonPtr<IJsonBase> source;  // held here while it waits
     };
 
-    void FillValue(TJsonValue& target, TJsonValue& source) {
-        source.Settle();
+    // The source is another value, or the container the value is to hold a copy of.
+    void FillValue(TJsonValue& target, IJsonBase* source) {
+        if (source->NodeObject()->Class() == TJsonBase::NodeClass::Value) {
+            TJsonValue& value = *static_cast<TJsonValue*>(source->NodeObject());
+            value.Settle();
+            switch (value.kind_) {
+                case JsonValueKind::jvObject:
+                    source = value.object_.Get();
+                    break;
+                case JsonValueKind::jvArray:
+                    source = value.array_.Get();
+                    break;
+                default:
+                    FillScalar(target, value);
+                    return;
+            }
+        }
+        StartContainer(target, source);
+    }
+
+    void FillScalar(TJsonValue& target, TJsonValue& source) {
         target.kind_ = source.kind_;
-        switch (source.kind_) {
-            case JsonValueKind::jvObject:
-                StartContainer(target, source.object_.Get());
-                break;
-            case JsonValueKind::jvArray:
-                StartContainer(target, source.array_.Get());
-                break;
-            default:
-                if (source.text_) target.text_ = std::make_unique<std::wstring>(*source.text_);
-                target.TextView() = source.TextView();
-                target.viewEscaped_ = source.viewEscaped_;
-                target.scalar_ = source.scalar_;
-                break;
-        }
+        if (source.text_) target.text_ = std::make_unique<std::wstring>(*source.text_);
+        target.TextView() = source.TextView();
+        target.viewEscaped_ = source.viewEscaped_;
+        target.scalar_ = source.scalar_;
     }
 
     void FillObject(TJsonObject& target, TJsonObject& source) {
@@ -77,20 +99,16 @@
         TJsonPairList& members = source.Members();
         for (int i = 0; i < members.Count(); ++i) {
             TJsonPair& from = members.At(i);
-            JsonPtr<IJsonValue> value = TJsonValue::Create();
             auto pair = std::make_unique<TJsonPair>(&target, from.Name());
-            pair->SetValue(value);
+            pair->SetValue(QueueNew(TJsonValue::Create(), from.Value().Get()));
             target.AppendPair(std::move(pair));
-            Copy(*value->NodeObject(), from.Value().Get());
         }
     }
 
     void FillArray(TJsonArray& target, TJsonArray& source) {
         source.Settle();
         for (int i = 0; i < source.CountNow(); ++i) {
-            JsonPtr<IJsonValue> value = TJsonValue::Create();
-            target.AppendNow(value);
-            Copy(*value->NodeObject(), source.ItemNow(i));
+            target.AppendNow(QueueNew(TJsonValue::Create(), source.ItemNow(i)));
         }
     }
 
@@ -100,6 +118,18 @@
 namespace {
 bool IsClass(IJsonBase* node, TJsonBase::NodeClass nodeClass) {
     return node && node->NodeObject()->Class() == nodeClass;
+}
+
+// Empties an object or array and copies the source into it; false, with the
+// container left empty, when the source is not of the container's class. The
+// caller holds the source, which may hang below the container.
+template <typename Container>
+bool Refill(Container& target, IJsonBase* source) {
+    if (source && source->NodeObject() == &target) return true;
+    target.Clear();
+    if (!IsClass(source, target.Class())) return false;
+    JsonCopier::CopyTree(target, source);
+    return true;
 }
 }  // namespace
 
@@ -111,39 +141,18 @@
     Settle();
     Reset();
     if (!source) return;
-    JsonCopier copier;
-    switch (source->NodeObject()->Class()) {
-        case NodeClass::Object:
-        case NodeClass::Array:
-            copier.StartContainer(*this, source);
-            break;
-        case NodeClass::Value:
-            copier.Copy(*this, source);
-            break;
-        case NodeClass::Pair:
-            RaiseAssignError(source);
-    }
-    copier.Run();
+    if (IsClass(source, NodeClass::Pair)) RaiseAssignError(source);
+    JsonCopier::CopyTree(*this, source);
 }
 
 void TJsonObject::Assign(IJsonBase* source) {
-    if (source && source->NodeObject() == this) return;
-    JsonPtr<IJsonBase> keep(source);
-    Clear();
-    if (!IsClass(source, NodeClass::Object)) RaiseAssignError(source);
-    JsonCopier copier;
-    copier.Copy(*this, source);
-    copier.Run();
+    JsonPtr<IJsonBase> keep(source);  // until the error, if any, is raised
+    if (!Refill(*this, source)) RaiseAssignError(source);
 }
 
 void TJsonArray::Assign(IJsonBase* source) {
-    if (source && source->NodeObject() == this) return;
-    JsonPtr<IJsonBase> keep(source);
-    Clear();
-    if (!IsClass(source, NodeClass::Array)) RaiseAssignError(source);
-    JsonCopier copier;
-    copier.Copy(*this, source);
-    copier.Run();
+    JsonPtr<IJsonBase> keep(source);  // until the error, if any, is raised
+    if (!Refill(*this, source)) RaiseAssignError(source);
 }
 
 void TJsonPair::Assign(IJsonBase* source) {
